HerdCascadeKill promises that after a killed animal delete every file holds all of the delete or none of it, but the kill rounds only compare record counts per file. A recovery that brings back the wrong records, or leaves a record half rewritten, passes as long as the totals agree. The test should also compare the records themselves in the cascade's files, both after each round and after the closing delete. Records the second process keeps writing must not cause false failures, and a failure should name the file and where it first differs. The existing checks stay.

The weakness is in what a round compares. `removals` runs the delete on a copy of the folder and returns, per file, the count before minus the count after. The round then expects each file's count after recovery to be `before.at(f)`, less the removed count if the animal is gone, plus the acknowledged notes for ZTC13. So the all-or-nothing promise is tested only as arithmetic on totals.

A total can agree while the records are wrong. Suppose a file has 500 records and the delete should take 3 of them. The present lines expect 497. If recovery leaves one of the victim's three records in place and loses another animal's record instead, the count is still 497 and the round passes. Comparing the records finds the difference, because the copy's 497 images and the recovered file's 497 images are not the same list.

The kept case has a similar hole. A cascading delete removes records, but the relation manager also has a clear rule that empties the linking fields of child records. Where such a child lies in one of the compared files, a half-undone delete could leave a record with an emptied field. The number of records would be 500 before and 500 after, so the present check has nothing to object to. An image comparison against the state before the round does.

The copy already gives me the right answer for the deleted case, so I do not need to work out which records belong to the victim. The scratch folder holds exactly the state a completed delete leaves, and the present code throws it away after counting. I turn `removals` into `outcomeOf`, which returns both the removed counts and the records left in each file. The expectation for a kept animal is simply the contents read just before the round.

The alternative would be to walk the relations in the test and predict which records go. That would repeat the relation manager's own rules, and a mistake made in both places would go unnoticed. Running the real delete undisturbed and comparing with its result keeps the test independent of which rules apply at which depth.

For reading I use `set()` and `next()` on the `KeyedFile`, which give whole records in file order, and I store `recordLength()` bytes of `record()` as a string. `scanInFileOrder` would leave the file's position alone, but it wants a list of fields, and the test would then have to build one for each file. Nothing here depends on the position: the lookups that follow fetch by key. The comparison covers the record image; text in a MEMO or BLOB field lies outside that buffer and is not part of it.

The second process needs care. While the delete runs, it adds notes for its own animal and rewrites that animal's name, so those records differ from any earlier reading whatever the delete does. `contents` therefore leaves out the records of the writer's animal in ZTC10 and ZTC13, and only there. In every other file, that animal's records are compared like the rest. The count check still covers the number of notes, and the loop that fetches each acknowledged note is unchanged.

To recognise those records I take the ANIMALNUMBER field from the dictionary and compare `fieldText` of the image with the writer's number in decimal. This avoids writing an offset into the test. An alias shares its base file's physical file and layout, so `writtenAnimalField` resolves an alias to its base first. Otherwise an alias of ZTC10 among the cascade files would show the changed name and fail the round for no good reason.

A loop that ends on the first nonzero `next()` cannot tell the end of the file from a read error. If both readings stopped early at the same record, they would compare equal and prove nothing. So `contents` counts every record it reads, the skipped ones too, and expects that number to equal `records()`. If a file cannot be brought into use, its list stays empty, and `counts` reports -1 for the same file.

Comparing in file order rather than as sorted sets is intentional. File order is the order in which records were added, and neither a delete nor an undone delete should change it for the records that remain. The writer's new notes are skipped, so they do not shift anything. It also gives the failure message a useful position. A failed comparison of raw images printed by the test framework would be unreadable, so `expectContents` uses `std::mismatch` and reports the file's label, both sizes and the number of the first differing record.

In the round itself, `contentsBefore` has to be read before `KillFileManagers()`, next to `before`, because the children must open the files on their own. The reading after recovery comes behind the count loop, so the counts are still taken at the first open. The choice between `outcome.left` and `contentsBefore` uses the same `deleted` flag as the counts. This matters for the random kills, where either result is allowed but a mixture is not.

The closing delete is worth the same treatment. Today it checks that the animal is gone and that no `.tpj` or `.tpw` file remains. This is the delete that may run over a journal left by a dead process, so I want to know that it also leaves the right records. `outcomeOf` works out the expected result on a copy first. I read the contents only after the directory loop, so opening every file again cannot affect what that loop sees.

The cost is modest. Each candidate victim now has the copy's files read once more after the trial delete, and each round reads the real files twice. The herd is 300 animals over 4 years, so holding the images in memory is no concern. I do not narrow the reading to the chosen victim, because that would mean running the trial delete a second time.

Two smaller things follow. `std::mismatch` needs `<algorithm>`, which the test should include anyway because it already calls `std::find`. The comment at the top should say that the files are compared record for record. What the rounds now pin down is this: for each file in the cascade, the records outside the writer's own are exactly those before the delete or exactly those a completed delete leaves, and the existing checks on counts, notes and the name still hold beside it.

@@ -2,8 +2,8 @@
 // delete cascading over its calvings, calves, cycles, weighings, phase
 // records, notes, classifications and the rest — killed mid-way while a
 // second process writes the same herd: after recovery every file holds all of
-// the delete or none of it, and every write the second process was told had
-// succeeded is there.
+// the delete or none of it, compared by count and record for record, and every
+// write the second process was told had succeeded is there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,8 +66,55 @@
         C10().ANIMALNUMBER = number;
         if (Access::ZTC10().TryFetch(0) == 0) Relate::ZTC10().Delete(false);
     }
-    // What deleting `victim` takes from each file, found on a copy of the folder.
-    std::map<int, long> removals(std::uint32_t victim, const std::vector<int>& files) {
+    // The images of a file's records, in file order.
+    using Images = std::vector<std::string>;
+    // What deleting an animal does to the files.
+    struct Outcome {
+        std::map<int, long> removed;  // how many records each file loses
+        std::map<int, Images> left;   // the records each file holds afterwards
+    };
+    // The field naming the animal in the files the second process writes (an
+    // alias has its base's layout); null for every other file.
+    static const storage::FieldDeclaration* writtenAnimalField(int f) {
+        const int base = fileAt(f).isAlias() ? fileAt(f).base : f;
+        if (base == file::ZTC10) return findField("C10:ANIMALNUMBER").value().declaration;
+        if (base == file::ZTC13) return findField("C13:ANIMALNUMBER").value().declaration;
+        return nullptr;
+    }
+    // The records of each file, without those of the second process's animal
+    // in the files it writes: they change whatever becomes of the delete.
+    static std::map<int, Images> contents(const std::vector<int>& files, std::uint32_t writerAnimal) {
+        const std::string writer = std::to_string(writerAnimal);
+        std::map<int, Images> out;
+        for (int f : files) {
+            Images& images = out[f];
+            FileAccessClass& a = access(f);
+            if (a.UseFile()) continue;  // counts() answers -1 for it
+            storage::KeyedFile& data = *a.File();
+            const storage::FieldDeclaration* animal = writtenAnimalField(f);
+            EXPECT_EQ(data.set(), 0) << fileAt(f).label();
+            long read = 0;
+            for (; data.next() == 0; ++read) {
+                if (animal && fieldText(*animal, data.record()) == writer) continue;
+                images.emplace_back(reinterpret_cast<const char*>(data.record()), data.recordLength());
+            }
+            EXPECT_EQ(read, data.records()) << fileAt(f).label() << " was not read to its end";
+        }
+        return out;
+    }
+    // Every file holds the expected records; a failure names the first that differs.
+    static void expectContents(const std::map<int, Images>& expected, const std::map<int, Images>& found) {
+        for (const auto& [f, images] : expected) {
+            const Images& now = found.at(f);
+            const auto first = std::mismatch(images.begin(), images.end(), now.begin(), now.end()).first;
+            EXPECT_TRUE(images == now) << fileAt(f).label() << ": " << now.size() << " records compared, expected "
+                                       << images.size() << ", the first to differ is number "
+                                       << (first - images.begin() + 1);
+        }
+    }
+    // What deleting `victim` takes from each file and leaves in it, found on a
+    // copy of the folder.
+    Outcome outcomeOf(std::uint32_t victim, const std::vector<int>& files, std::uint32_t writerAnimal) {
         KillFileManagers();
         const std::filesystem::path scratch = folder_.string() + "-scratch";
         std::filesystem::remove_all(scratch);
@@ -75,11 +123,12 @@
         const auto before = counts(files);
         deleteAnimal(victim);
         const auto after = counts(files);
+        Outcome out;
+        out.left = contents(files, writerAnimal);
         KillFileManagers();
         rt::setCurrentFolder(folder_);
         std::filesystem::remove_all(scratch);
-        std::map<int, long> out;
-        for (int f : files) out[f] = before.at(f) - after.at(f);
+        for (int f : files) out.removed[f] = before.at(f) - after.at(f);
         return out;
     }
     static int exitOf(pid_t pid) {
@@ -145,16 +194,17 @@
         const Round& round = rounds[r];
         SCOPED_TRACE("round " + std::to_string(r) + ", step " + std::to_string(round.step));
         // The next founder cow whose delete reaches into several files.
-        std::map<int, long> removed;
+        Outcome outcome;
         for (;;) {
             ++victim;
             ASSERT_LT(victim, writerAnimal);
-            removed = removals(victim, files);
+            outcome = outcomeOf(victim, files, writerAnimal);
             int reached = 0;
-            for (const auto& [file, n] : removed) reached += n > 0;
+            for (const auto& [file, n] : outcome.removed) reached += n > 0;
             if (reached >= 5) break;
         }
         const auto before = counts(files);
+        const auto contentsBefore = contents(files, writerAnimal);
         KillFileManagers();  // the children open the files on their own
 
         int stop[2], acks[2];
@@ -204,9 +254,12 @@
         }
         for (int f : files) {
             const long expected =
-                before.at(f) - (deleted ? removed.at(f) : 0) + (f == file::ZTC13 ? notesAdded : 0);
+                before.at(f) - (deleted ? outcome.removed.at(f) : 0) + (f == file::ZTC13 ? notesAdded : 0);
             EXPECT_EQ(after.at(f), expected) << fileAt(f).label() << (deleted ? " (deleted)" : " (kept)");
         }
+        // The right number of records is not enough: they are the very records
+        // a whole delete leaves, or the very records from before it.
+        expectContents(deleted ? outcome.left : contentsBefore, contents(files, writerAnimal));
         // Every acknowledged write of the second process is there.
         for (const Ack& ack : acknowledged) {
             if (ack.kind != 1) continue;
@@ -223,12 +276,15 @@
     // away by the next transaction.
     KillFileManagers();
     for (++victim; !animalThere(victim);) ++victim;
+    const Outcome last = outcomeOf(victim, files, writerAnimal);
     deleteAnimal(victim);
     EXPECT_FALSE(animalThere(victim));
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         const auto extension = entry.path().extension();
         EXPECT_TRUE(extension != ".tpj" && extension != ".tpw") << entry.path().filename();
     }
+    // That delete leaves the same records here as it left in the copy.
+    expectContents(last.left, contents(files, writerAnimal));
 }
 
 }  // namespace
